The tests that trace the configuration save through the file seam can make the sync fail, but not the write or the rename. A write that takes only part of the data, a disk that fills up part-way and a refused rename therefore cannot be staged there. We want the traced file calls to offer these three situations, with a test for each. A save made of partial writes must still store the whole text. After a full disk or a refused rename, the old file must stay intact and the change must reach the file at the next successful save.

The tracing table stands between the save and the real file calls, but its influence on the outcome is uneven. `FileTrace` has `fsyncResult`, so a test can choose what the sync returns. Its `write` only records the call and passes the arguments on, and its `rename` does the same. A test can see that these two calls happen, but it cannot decide how they end.

These two calls matter because the save promises that the old file stays whole when anything fails, and that a failure leaves the store dirty for the next save. A failed write leaves an incomplete temporary file, and a failed rename leaves a complete one that never takes its place. In both cases a mistake would cost the user either the old configuration or the change just made.

There is also a quieter case, the short write. The seam's `write` member returns the number of bytes written, and that number may be smaller than the number asked for without being an error. A caller that took any positive result as success would rename a truncated file over the good one. With the present lines a small regular file almost always takes everything in one call, so a test here has no dependable way to reach the continuation.

I could fill a real file system instead, but that needs a small mount and the rights to make one, and it leaves the exact point of failure to the kernel. The seam already exists for this purpose, and `fsyncResult` sets the pattern: a static member that a test sets and `SetUp` puts back. I follow that pattern with `renameResult`, `writeLimit` and `diskSpace`. A single "write result" would be simpler, but it could only fail the first call, and the interesting failure comes after some bytes have been accepted.

`writeLimit` is the most that one write takes, and `diskSpace` is what the temporary file can still take in total. Both start at `INT_MAX`, which is far more than these tests write, so a test that sets neither gets the full length passed through. The two limits shorten the length before the production write runs, so the bytes counted as written are really in the file. `diskSpace` then shrinks by the count that the production call reports, and only when that count is positive. Once it reaches zero, the next write returns `-ENOSPC`, which is how a full disk behaves: first a short count, then an error.

Take a store that saves as "Old=1\nNew=2\n", which is 12 bytes. Under the present lines one write of 12 bytes goes straight through and returns 12. With `writeLimit` at 5, the same request is cut to 5 bytes, the caller has to ask again for the remaining 7 and gets 5, and the last 2 go in a third call. The trace then shows three writes between the open and the sync, and the file must hold all 12 bytes. I pin the complete sequence, because a sync or rename placed before the last part would be just as wrong as missing text.

With `diskSpace` at 8, the first write stores 8 of the 12 bytes and leaves no space, so the request for the other 4 returns `-ENOSPC`. The save must return that same error, the file must still read "Old=1\n", the temporary must be gone, and the log must name error 28. Raising `diskSpace` again and saving without any further change must produce both entries. That last step is what proves that the store stayed dirty.

For the rename I return `-EACCES` after recording the call and without touching the files. I run the failing save twice: both calls must return the error, while the log holds the message for error 13 once, since a repeated failure is meant to be logged once. I do not check there whether the temporary file has been removed, because the description of the save promises only that the old file stays whole. After a successful retry the name must be free, since the rename itself moves the file away, so I check it at that point.

State that leaks between tests is the main hazard, because the members are static. `SetUp` already resets `fsyncResult`, and the three new members have to be reset beside it; otherwise an assertion that stops one test early would make the next one fail for no reason of its own. The limits apply only to the descriptor of the temporary file, so any other descriptor still gets the plain production write.

The comment above the trace says that the fake table passes every call through. That is too strong once a test can shorten a write or refuse a rename, so I reword it to say that calls pass through except where a test limits or fails them. The save itself needs no change: the new tests only hold it to what its interface already says.

@@ -535,9 +535,9 @@
 
 }  // namespace
 
-// The save through the file seam: a fake table passes every call through to
-// the production one and records it, so the order of the calls and the
-// failure of one of them can be seen.
+// The save through the file seam: a fake table records the calls and passes
+// them through to the production one, except where a test limits or fails
+// them, so the order of the calls and the failure of one of them can be seen.
 namespace {
 
 struct FileTrace {
@@ -545,6 +545,12 @@
   static inline std::string temporary;
   static inline int temporaryFd = -1;
   static inline int fsyncResult = 0;
+  // A negative errno fails every rename with it; nothing is renamed then.
+  static inline int renameResult = 0;
+  // The most bytes one write of the temporary file takes (a short write),
+  // and the bytes it can still take in all before the disk is full.
+  static inline size_t writeLimit = INT_MAX;
+  static inline size_t diskSpace = INT_MAX;
   // While `holdFsync` is set, an fsync of the temporary file waits until
   // it is cleared (a slow disk).
   static inline std::atomic<bool> holdFsync{false};
@@ -559,8 +565,14 @@
     return fd;
   }
   static ssize_t write(int fd, const void* data, size_t length) {
-    if (fd == temporaryFd) calls.push_back("write temporary");
-    return productionConfigFileSys.write(fd, data, length);
+    if (fd != temporaryFd) return productionConfigFileSys.write(fd, data, length);
+    calls.push_back("write temporary");
+    if (diskSpace == 0) return -ENOSPC;
+    if (length > writeLimit) length = writeLimit;
+    if (length > diskSpace) length = diskSpace;
+    ssize_t written = productionConfigFileSys.write(fd, data, length);
+    if (written > 0) diskSpace -= static_cast<size_t>(written);
+    return written;
   }
   static int fsync(int fd) {
     if (fd != temporaryFd) return productionConfigFileSys.fsync(fd);
@@ -579,7 +591,7 @@
   }
   static int rename(const char* from, const char* to) {
     calls.push_back("rename");
-    return productionConfigFileSys.rename(from, to);
+    return renameResult != 0 ? renameResult : productionConfigFileSys.rename(from, to);
   }
 };
 
@@ -595,6 +607,9 @@
     FileTrace::calls.clear();
     FileTrace::temporary = path + ".tmp";
     FileTrace::fsyncResult = 0;
+    FileTrace::renameResult = 0;
+    FileTrace::writeLimit = INT_MAX;
+    FileTrace::diskSpace = INT_MAX;
     configFileSys = &kTracingFileSys;
   }
   void TearDown() override {
@@ -628,6 +643,46 @@
   FileTrace::fsyncResult = 0;
   EXPECT_EQ(saveConfig(), 0);  // still dirty: the change is written now
   EXPECT_EQ(readFile(path), "Old=1\nNew=2\n");
+}
+
+// A write may take only a part of the text: the rest follows, and the sync
+// and the rename wait for the last part.
+TEST_F(ConfigSaveTest, ShortWritesStillSaveTheWholeText) {
+  load("Old=1\n");
+  ASSERT_EQ(setConfigString("New", "2"), 0);
+  FileTrace::writeLimit = 5;  // 12 bytes: 5, 5 and 2
+  ASSERT_EQ(saveConfig(), 0);
+  const std::vector<std::string> expected = {"open temporary",  "write temporary", "write temporary", "write temporary",
+                                             "fsync temporary", "close temporary", "rename"};
+  EXPECT_EQ(FileTrace::calls, expected);
+  EXPECT_EQ(readFile(path), "Old=1\nNew=2\n");
+}
+
+TEST_F(ConfigSaveTest, DiskFullPartWayKeepsTheOldFileAndTheChange) {
+  load("Old=1\n");
+  ASSERT_EQ(setConfigString("New", "2"), 0);
+  FileTrace::diskSpace = 8;  // of the 12 bytes
+  EXPECT_EQ(saveConfig(), -ENOSPC);
+  EXPECT_EQ(readFile(path), "Old=1\n");
+  EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+  EXPECT_NE(logged().find("Error 28 updating " + path), std::string::npos);
+  FileTrace::diskSpace = INT_MAX;
+  EXPECT_EQ(saveConfig(), 0);  // still dirty: the change is written now
+  EXPECT_EQ(readFile(path), "Old=1\nNew=2\n");
+}
+
+TEST_F(ConfigSaveTest, FailedRenameKeepsTheOldFileAndTheChange) {
+  load("Old=1\n");
+  ASSERT_EQ(setConfigString("New", "2"), 0);
+  FileTrace::renameResult = -EACCES;
+  EXPECT_EQ(saveConfig(), -EACCES);
+  EXPECT_EQ(saveConfig(), -EACCES);  // tried again, logged once
+  EXPECT_EQ(readFile(path), "Old=1\n");
+  EXPECT_EQ(countOf(logged(), "Error 13 updating " + path), 1u);
+  FileTrace::renameResult = 0;
+  EXPECT_EQ(saveConfig(), 0);
+  EXPECT_EQ(readFile(path), "Old=1\nNew=2\n");
+  EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 }
 
 // Readers and writers of the store do not wait on the disk: they run while
